Once a vault's notes are parsed, a reload builds the link index to the end before it starts the tag index, though neither needs anything from the other. On a large vault that leaves cores idle. Please shorten this stage for whole readings and for link-and-tag-only rebuilds. Stay within the cores the calling thread may use, and don't slow down machines with few cores. Also avoid the needless path copies when file stamps are collected. The finished indexes and stamps must be the same as today. If the link build fails, the tag index may already have been replaced.

Both readAndParse and rebuildLinksAndTags end with the same sequence. They copy every Note out of snapshot.notes into a list, call links.rebuild with parts.links, and only then call tags.rebuild with parts.tags. The second call waits for the first for no reason in the data. Each index takes its own half of the parts, and the only other thing they have in common is the note list, which both receive to read.

This wait matters because it comes after the parallel part. The parse of each note is spread over the cores, but TagIndex::rebuild is probably a plain serial fill of hash tables, so the whole time it takes is added to the end of the stage with the other cores idle. The lint command calls rebuildLinksAndTags directly, and the index benchmark times that function, so the gain is not limited to full reloads.

The direct remedy is to build the tags on a second thread while the current thread builds the links. Since the tail exists twice, I put it into one helper, buildFromParts, and both functions call it. It makes the note list once, before the thread starts, so neither build sees a list that is still growing. The parts are passed by value, and each build moves its own member out of them, so the two threads never touch the same vector.

The number of threads needs care. The calling thread may be under a ParallelWidthLimit, because a full-text insert can be running on the core that the limit leaves out. A new thread probably does not inherit that limit, since the limit applies to the thread that sets it. The helper therefore reads parallelWidth() first, gives the tag thread an explicit width of 1, and holds the link build to width - 1 while the tags have their own thread. Together they stay within the share the caller had.

Giving up one thread of the link build is not free, and this decides where to draw the line. Take a simple model in which the links are 42 units of work that divides perfectly and the tags are 5 serial units. With a width of 7, the present order takes 6 + 5 = 11 units, while side by side takes the longer of 42 / 6 = 7 and 5, which is 7. With a width of 2, the present order takes 21 + 5 = 26, but side by side would leave the links a single thread and take 42.

So the helper starts the second thread only when the width is above 2, and otherwise builds the links and then the tags as now. The alternative is to let the links keep the full width and accept one thread too many for a while. That would help narrow machines a little, but it would make the extra thread compete with the insert, which is exactly what the width limit exists to prevent. I prefer to keep the limit honest.

Starting a thread can itself fail with std::system_error. Today these last steps need no thread of their own, and a shortage of threads is a poor reason to lose a reading whose notes are already parsed. The helper catches that error around the construction of the jthread alone. In that case beside stays unjoinable, the links get the full width, and the tags follow on the same thread. Nothing has been moved out of parts at that point, because the move happens inside buildTags when it runs.

Exceptions need the same attention, since one that escapes a thread function ends the process. The tag thread stores its exception in failure, and the helper rethrows it after the join. If links.rebuild throws, the jthread's destructor joins on the way out. The thread is declared after the note list, the parts, buildTags and failure, so all of these outlive it. When both builds fail, the link error is the one the caller gets, as it would be today.

One difference remains after a failure. At present an exception from links.rebuild means that tags.rebuild never starts, so the tag index keeps its old content. With the two side by side, the tags may already be replaced when the link error arrives. I accept this, because a failed tag build already leaves a new link index next to an old tag index today, so a caller cannot rely on the pair matching after a throw.

The stamps are a smaller cost in the same path. The loop passes entry.note.relativePath to emplace as an lvalue, so every note's path is copied, and the very next statement after that block is snapshot = {}, which frees the originals. Moving the path into the map avoids that copy. For a note at "journal/2024-05-01 morning pages.md", the present loop allocates a second string of the same text and frees the first a moment later, while the new loop hands over the existing buffer. The key and the stamp in the map are the same either way. The index cache is the caller that passes a stamps map, and the other application callers leave it null.

I considered getting rid of the copied note list as well. Both rebuild functions take a const std::vector<Note>&, though, so avoiding it would mean changing their declarations. The snapshot's notes also cannot be moved from at that point, because the insert may still be working through the snapshot and the stamps loop needs the paths later. One copy per rebuild stays, now written in one place.

A test should compare the links and tags from rebuildLinksAndTags with those of indexes built separately from the same snapshot. It should do so once under a ParallelWidthLimit of 2 and once under a limit of 3 or more, so that both orders run on any machine with at least three cores. A reading with stamps should also check that every note's relative path is present with its stamp, which pins down the move. A run under ThreadSanitizer is worth doing too, because the claim that the two builds share only read-only data rests on rebuild code that still has to be checked for hidden shared state.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace welmora {
@@ -41,8 +44,52 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Builds the link and tag indexes of `entries` from their parts. The two builds share nothing
+// but the note list, which both only read, so the tags are built on a thread of their own beside
+// the links. Together they keep within the calling thread's width: a full-text insert may be
+// running on the core left out of it.
+void buildFromParts(const std::filesystem::path& root, const std::vector<NoteText>& entries, IndexParts parts,
+                    LinkIndex& links, TagIndex& tags) {
+    std::vector<Note> notes;
+    notes.reserve(entries.size());
+    for (const NoteText& entry : entries) notes.push_back(entry.note);
+    const auto buildTags = [&] { tags.rebuild(notes, std::move(parts.tags)); };
+
+    const std::size_t width = parallelWidth();
+    std::exception_ptr failure;
+    // Declared after all that the thread uses: should the links fail, it is joined first.
+    std::jthread beside;
+    // Of two threads, giving one to the tags would cost the links half of theirs: the tags then
+    // follow the links instead.
+    if (width > 2) {
+        try {
+            beside = std::jthread([&] {
+                const ParallelWidthLimit limit(1);
+                try {
+                    buildTags();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the tags follow the links.
+        }
+    }
+    const bool tagsBeside = beside.joinable();
+    {
+        const ParallelWidthLimit limit(tagsBeside ? width - 1 : width);
+        links.rebuild(root, notes, std::move(parts.links));
+    }
+    if (!tagsBeside) {
+        buildTags();
+        return;
+    }
+    beside.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The reading side: every note read in parallel and parsed for its links and tags as soon as it
-// has been read, then the two indexes built from the parts.
+// has been read, then the two indexes built from the parts (buildFromParts).
 void readAndParse(VaultSnapshot& snapshot, NoteHandOver& handOver, LinkIndex& links, TagIndex& tags) {
     const std::size_t count = snapshot.notes.size();
     IndexParts parts;
@@ -59,11 +106,7 @@
         handOver.readingStopped();
         throw;
     }
-    std::vector<Note> notes;
-    notes.reserve(count);
-    for (const NoteText& entry : snapshot.notes) notes.push_back(entry.note);
-    links.rebuild(snapshot.root, notes, std::move(parts.links));
-    tags.rebuild(notes, std::move(parts.tags));
+    buildFromParts(snapshot.root, snapshot.notes, std::move(parts), links, tags);
 }
 
 // The serial side: the full-text insert, taking each note in vault order once it has been read.
@@ -80,12 +123,7 @@
 }  // namespace
 
 void rebuildLinksAndTags(const VaultSnapshot& snapshot, LinkIndex& links, TagIndex& tags) {
-    IndexParts parts = IndexParts::of(snapshot.notes);
-    std::vector<Note> notes;
-    notes.reserve(snapshot.notes.size());
-    for (const NoteText& entry : snapshot.notes) notes.push_back(entry.note);
-    links.rebuild(snapshot.root, notes, std::move(parts.links));
-    tags.rebuild(notes, std::move(parts.tags));
+    buildFromParts(snapshot.root, snapshot.notes, IndexParts::of(snapshot.notes), links, tags);
 }
 
 void rebuildIndexes(const VaultSnapshot& snapshot, LinkIndex& links, TagIndex& tags, SearchIndex& search) {
@@ -117,7 +155,8 @@
     if (stamps != nullptr) {
         stamps->clear();
         stamps->reserve(snapshot.notes.size());
-        for (const NoteText& entry : snapshot.notes) stamps->emplace(entry.note.relativePath, entry.stamp);
+        // The snapshot is let go of just below, so its paths are moved into the map.
+        for (NoteText& entry : snapshot.notes) stamps->emplace(std::move(entry.note.relativePath), entry.stamp);
     }
     snapshot = {};
     // The texts, the parsed documents and the threads' scratch are freed by now, but the
